The ELF archive search tracks its progress by position in the symbol map. If the map does not keep a member's entries together, as when it is sorted by name, a loaded member's other entries can stay open. A symbol that is still undefined can then load the same member again and enter its definitions twice. Each pass also walks the whole map, and rereads members already found to hold no data definition of a common symbol.

One search should load a member at most once, and later passes should handle only unsettled entries. The load order must stay as it is.

The search in elf_link_add_archive_symbols keeps one byte per map entry in included and one file offset in last. When a member is loaded, the code walks backwards from the current entry and marks entries until it meets a different file_offset. Entries further on are marked only when their offset equals last. Both devices assume that all the entries of a member stand next to each other in the map.

Nothing in the map_symbol record promises that. An entry is a name and the position of the defining member's header, and a map sorted by name spreads one member's names among those of other members. As soon as a second member is loaded, last moves to that member's offset, and the first member's remaining entries are no longer recognised as settled.

Most of the time this does no harm, because the names of a loaded member are now defined, so the lookup falls into the default case and settles the entry. The harm comes when the map promises a name that the member does not actually define, for example because the map is out of date. The symbol is then still undefined, and the code goes on to call add_archive_element and link_add_symbols for a member that the link already has.

Take three entries: alpha at offset 100, beta at offset 900 and gamma at offset 100, with all three names undefined and the member at 100 not defining gamma. Under the present code alpha loads the member at 100 and last becomes 100, then beta loads the member at 900 and last becomes 900. At gamma, included is 0 and 100 differs from 900, so the member at 100 is loaded a second time. Its definition of alpha is entered again, which the user probably sees as a multiple-definition error that has nothing to do with the real problem.

With the new code the search holds a set of the header positions it has loaded. After alpha and beta that set contains 100 and 900, so gamma is settled as soon as it is visited, without even a lookup. The symbol gamma simply stays undefined, which is the truth, and whatever deals with unresolved symbols later can say so.

I considered keeping included and, after each load, marking every entry with the same offset across the whole map. That is correct, but it costs a full walk of the map for every loaded member, which is a poor trade for a large archive. Numbering the members up front would also work, but every search would pay for it, including the many that load nothing. A set of positions grows only when something is loaded, and file_offset is already the key by which _olib_get_elt_at_filepos finds a member.

The second weakness is the cost of repeated passes. A pass starts again at entry 0 and steps over all count entries, however few are still open. I replace the byte vector with a list of open entries in map order. Each pass visits that list and compacts it in place, so that an entry which waits moves down to the next free slot and a settled one disappears. The relative order never changes, and therefore members are still loaded in the order the map gives.

Compaction needs a clear answer for each entry, and the present loop expresses its answers through a mix of continue statements, some of which set included first and some of which do not. I therefore move the decision into one function in the anonymous namespace that returns waits, settled or failed. The loop in elf_link_add_archive_symbols then only acts on that answer. What is known about the search, including the lookup function and the name hashes, goes into one struct, so the function does not need a long parameter list.

The third weakness concerns common symbols. For a common symbol the code opens the member and calls elf_link_is_defined_archive_symbol, and on a negative answer it continues without recording anything. If a common symbol buf has an entry whose member also holds buf only as a common, a search of three passes asks that question three times, although the name and the member are the same each time. With the new code the first pass records the answer on the open entry and the other two passes do not open or read the member for it.

It is tempting to settle such an entry outright, but that would be wrong. The default lookup lets a map name of the form S@@V answer a reference to S@V and then one to S. In the first pass the entry may find a common S, while a member loaded later brings an undefined S@V, and the next lookup then returns that undefined symbol instead. The entry must still be able to load its member then, so the recorded answer only short-circuits the common case and leaves the undefined case alone.

The other cases keep their present meaning. A missing hash entry, an undefined symbol whose indx is -3 and a weak undefined symbol all wait for a later pass. A symbol of any other type settles the entry. If add_archive_element refuses the member, the entry waits and the member's position is not put into the set, since nothing was loaded; a later entry or pass may offer it again, as now. Entries without a name were skipped in every pass, so they never enter the open list.

The failure paths also stay as they are. The all-ones pointer from the lookup, a member that cannot be opened for an undefined symbol, a member that is not an object and a failing link_add_symbols each end the search with false, and the malformed-archive error code is still set for the third of these. The passes still repeat exactly while undefs_tail moves during a load, now recorded in a flag of the search that is cleared at the start of each pass.

Outside the loop little has to change. The name hashes are still taken from search_keys or made on the spot, only the pointer now lives in the search record, and they are still indexed by the entry's place in the map, which is why an open entry carries its original index. The set needs the unordered_set header. The comment at the top of the file says that the passes run until one loads nothing new, which was never quite the condition, so I correct it while describing the new guarantee.

A test should build a map whose entries interleave two members, with one name that its member does not define, and check that add_archive_element is called once for each member. A second test should use a chain of members that needs several passes and check that the load order follows the map. A third should cover the versioned case, where an entry first meets a common S and later an undefined S@V, and check that the member is still loaded. The guarantee covers one search; a group that searches its archives again starts with an empty set, just as it starts with a fresh included vector today.

@@ -1,11 +1,14 @@
 // Archive input for ELF links: the archive's symbol map decides which
 // members are loaded -- exactly those that define a symbol the link still
-// needs, pass after pass until a pass loads nothing new.  A common symbol
+// needs, pass after pass until a pass brings no new reference.  A search
+// loads a member once at most, and each pass looks only at the map entries
+// that the passes before it did not settle.  A common symbol
 // pulls a member only when the member holds a real data definition of it
 // (another common, or a function of that name, does not count).
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <unordered_set>
 #include <vector>
 
 #include "olib/elf/elflink_private.h"
@@ -18,6 +21,30 @@
 namespace {
 
 using namespace elfc;
+
+// What a look at one map entry comes to: it waits for a later pass, the
+// search is done with it, or the link cannot go on.
+enum class entry_outcome { waits, settled, failed };
+
+// A map entry the search is not done with.
+struct open_entry {
+  uint64_t index;  // in the archive's map
+  bool no_data;    // its member gave no data definition of the name
+};
+
+// One search of an archive.  The members it loaded are known by their header
+// positions, so that their entries are settled wherever the map has them (a
+// map sorted by name does not keep the entries of a member together).
+struct archive_search {
+  olib *archive;
+  olib_link_info *info;
+  const map_symbol *symdefs;
+  elf_archive_symbol_lookup_fn lookup;
+  const olib_hash_name_hashes *hashes;  // of the map's names; null: LOOKUP takes the name alone
+  std::vector<open_entry> open;         // in map order
+  std::unordered_set<uint64_t> loaded;
+  bool new_references;  // a member loaded in this pass added undefined symbols
+};
 
 // Whether the member defines NAME as data (not as a common or a function).
 // A member that a compiler plug-in claims is judged by the symbols the
@@ -85,6 +112,55 @@
   return h;
 }
 
+// Looks at one open entry of the map, and loads its member when the link
+// needs what the entry names.
+entry_outcome archive_search_visit(archive_search *search, open_entry *pending) {
+  const map_symbol &entry = search->symdefs[pending->index];
+  if (search->loaded.count(entry.file_offset) != 0) return entry_outcome::settled;
+  olib *archive = search->archive;
+  olib_link_info *info = search->info;
+  elf_link_hash_entry *h =
+      search->hashes == nullptr ? search->lookup(archive, info, entry.name)
+                                : archive_symbol_lookup(archive, info, entry.name, &search->hashes[pending->index]);
+  if (h == reinterpret_cast<elf_link_hash_entry *>(~uintptr_t(0))) return entry_outcome::failed;
+  if (h == nullptr) return entry_outcome::waits;
+
+  olib *member = nullptr;
+  switch (h->root.type) {
+    case olib_link_hash_undefined:
+      if (h->indx == -3) return entry_outcome::waits;
+      break;
+    case olib_link_hash_common:
+      // The entry stays open after a no: a versioned name may yet answer
+      // an undefined reference that a later member brings.
+      if (pending->no_data) return entry_outcome::waits;
+      member = _olib_get_elt_at_filepos(archive, int64_t(entry.file_offset));
+      if (member == nullptr || !elf_link_is_defined_archive_symbol(member, entry.name)) {
+        pending->no_data = true;
+        return entry_outcome::waits;
+      }
+      break;
+    case olib_link_hash_undefweak:
+      return entry_outcome::waits;
+    default:
+      return entry_outcome::settled;
+  }
+
+  if (member == nullptr) member = _olib_get_elt_at_filepos(archive, int64_t(entry.file_offset));
+  if (member == nullptr) return entry_outcome::failed;
+  if (!olib_check_format(member, olib_object)) {
+    olib_set_error(olib_error_malformed_archive);
+    return entry_outcome::failed;
+  }
+  olib_link_hash_entry *undefs_tail = info->hash->undefs_tail;
+  olib *loaded = member;
+  if (!info->callbacks->add_archive_element(info, member, entry.name, &loaded)) return entry_outcome::waits;
+  if (!loaded->target->link_add_symbols(loaded, info)) return entry_outcome::failed;
+  if (undefs_tail != info->hash->undefs_tail) search->new_references = true;
+  search->loaded.insert(entry.file_offset);
+  return entry_outcome::settled;
+}
+
 }  // namespace
 
 elf_link_hash_entry *_olib_elf_archive_symbol_lookup(olib *archive, olib_link_info *info, const char *name) {
@@ -106,19 +182,17 @@
   archive_state *ardata = olib_ardata(archive);
   const uint64_t count = ardata->symdef_count;
   if (count == 0) return true;
-  std::vector<uint8_t> included(count, 0);
   const elf_backend_data *bed = get_elf_backend_data(info->output);
-  auto lookup = elf_bed_archive_symbol_lookup(bed);
+  archive_search search{archive, info, ardata->symdefs, elf_bed_archive_symbol_lookup(bed), nullptr, {}, {}, false};
   // The passes go on while the members they load bring new references, and
   // each looks up every name of the map not yet settled: the usual lookup
   // takes the hashes of each name, worked out once. A group searches its
   // archives again while any of them loads a member: the archive keeps
   // them for those searches.
   std::vector<olib_hash_name_hashes> own_hashes;
-  const olib_hash_name_hashes *hashes = nullptr;
-  if (lookup == _olib_elf_archive_symbol_lookup) {
-    hashes = ardata->search_keys;
-    if (hashes == nullptr) {
+  if (search.lookup == _olib_elf_archive_symbol_lookup) {
+    search.hashes = ardata->search_keys;
+    if (search.hashes == nullptr) {
       olib_hash_name_hashes *made = nullptr;
       if (info->archive_searches_repeat) {
         made = static_cast<olib_hash_name_hashes *>(std::malloc(count * sizeof(olib_hash_name_hashes)));
@@ -130,63 +204,25 @@
       }
       for (uint64_t i = 0; i < count; ++i)
         if (const char *name = ardata->symdefs[i].name) made[i] = olib_hash_hashes_of(name);
-      hashes = made;
+      search.hashes = made;
     }
   }
 
-  bool loop;
+  // An entry without a name answers no reference.
+  search.open.reserve(count);
+  for (uint64_t i = 0; i < count; ++i)
+    if (search.symdefs[i].name != nullptr) search.open.push_back({i, false});
   do {
-    loop = false;
-    int64_t last = -1;
-    for (uint64_t i = 0; i < count; ++i) {
-      const map_symbol &entry = ardata->symdefs[i];
-      if (included[i]) continue;
-      if (int64_t(entry.file_offset) == last) {
-        included[i] = 1;
-        continue;
-      }
-      if (entry.name == nullptr) continue;
-      elf_link_hash_entry *h = hashes == nullptr ? lookup(archive, info, entry.name)
-                                                 : archive_symbol_lookup(archive, info, entry.name, &hashes[i]);
-      if (h == reinterpret_cast<elf_link_hash_entry *>(~uintptr_t(0))) return false;
-      if (h == nullptr) continue;
-
-      olib *member = nullptr;
-      switch (h->root.type) {
-        case olib_link_hash_undefined:
-          if (h->indx == -3) continue;
-          break;
-        case olib_link_hash_common:
-          member = _olib_get_elt_at_filepos(archive, int64_t(entry.file_offset));
-          if (member == nullptr || !elf_link_is_defined_archive_symbol(member, entry.name)) continue;
-          break;
-        case olib_link_hash_undefweak:
-          continue;
-        default:
-          included[i] = 1;
-          continue;
-      }
-
-      if (member == nullptr) member = _olib_get_elt_at_filepos(archive, int64_t(entry.file_offset));
-      if (member == nullptr) return false;
-      if (!olib_check_format(member, olib_object)) {
-        olib_set_error(olib_error_malformed_archive);
-        return false;
-      }
-      olib_link_hash_entry *undefs_tail = info->hash->undefs_tail;
-      olib *loaded = member;
-      if (!info->callbacks->add_archive_element(info, member, entry.name, &loaded)) continue;
-      if (!loaded->target->link_add_symbols(loaded, info)) return false;
-      if (undefs_tail != info->hash->undefs_tail) loop = true;
-
-      // Every map entry of this member up to here is settled.
-      for (uint64_t j = i + 1; j-- > 0;) {
-        if (ardata->symdefs[j].file_offset != entry.file_offset) break;
-        included[j] = 1;
-      }
-      last = int64_t(entry.file_offset);
+    search.new_references = false;
+    size_t kept = 0;
+    for (size_t i = 0; i < search.open.size(); ++i) {
+      open_entry pending = search.open[i];
+      entry_outcome outcome = archive_search_visit(&search, &pending);
+      if (outcome == entry_outcome::failed) return false;
+      if (outcome == entry_outcome::waits) search.open[kept++] = pending;
     }
-  } while (loop);
+    search.open.resize(kept);
+  } while (search.new_references);
   return true;
 }
 
